The NonPlayerModuleTest cases pack many module calls into one long Python tuple and compare it with one long printed tuple. In RecordsByVnum, twelve calls have to be matched with twelve values by counting positions. When one value is wrong, the failure shows both tuples and leaves the reader to find the call, and when one call raises, the results of the others are lost. Please make these fixture tests state each expected value beside its own expression, and have a failure name that expression. Every current check must remain, with the same expected values.

The tests over the filled table all have the same shape. They write several module expressions into one Python tuple, pass it to `host.Eval`, and compare the printed tuple with one expected string. `RecordsByVnum` is the largest: its call text spans four source lines, and the twelve expected values sit together on a fifth. `UnknownVnumsAndBadArguments`, `LoadNonPlayerDataAddsWithoutClearing` and `Constants` each repeat the shape twice.

The weakness is that the link between a call and its value exists only by position. To learn what `n.GetMonsterST(101)` should give, I have to count to the ninth call and then to the ninth value, taking care that `(15, 25)` counts as one value although it contains a comma. Adding a call in the middle means changing two places that sit lines apart, and a slip there looks exactly like a fault in the module.

A failure is hard to read for the same reason. Suppose the module gave 40 for `n.GetMonsterST(101)`. Under the present lines the actual text is `('Wolf', 1, 800, 33, 12, (15, 25), 3000000000, 1.5, 40, 40, 0, 1)` and the expected text has `30, 40` in the same spot. Nothing in the output points to the strength call. I have to compare the strings, find the differing position and count back through the expression.

An exception is worse. `ScriptHost::Eval` answers nothing when the expression raises and clears the error. With one tuple for twelve calls, a single raising call turns the whole answer into an empty optional, so the test tells me neither which call raised nor whether the other eleven were right.

I want each expression written beside its value and evaluated on its own. A small struct in the fixture, `SAnswer`, holds the expression and the printed value, and a method, `ExpectAnswers`, walks a list of these pairs and makes one `EXPECT_EQ` for each. It streams the expression into the failure message, because the macro would otherwise show only the generic source text of the helper. The macro is the non-fatal one, so the rows after a wrong one are still checked.

The expected values need one precaution. `Eval` gives `str()` of the value, and `str()` of a plain Python string has no quotes, while the current tests see `'Wolf'` and `''` with quotes because a tuple prints its elements with `repr()`. I want to keep that stricter form, since an empty name printed as nothing at all would be a poor expected value. So the helper wraps each expression in a one-element tuple and wraps the expected value in the same way. For `n.GetMonsterName(101)` it evaluates `(n.GetMonsterName(101),)` and expects `('Wolf',)`. For the damage pair the expected text becomes `((15, 25),)`.

Calling Python's `repr` in the expression would also work, but the one-element tuple uses exactly the printing that the tests already rely on. The value of `n.GetMonsterExp(101)` stays `3000000000` and the multiplier stays `1.5`, because these are the element texts that the larger tuple already prints. With the imagined fault above, the new failure compares `(40,)` with `(30,)` and names `n.GetMonsterST(101)`.

I also consider keeping one evaluation per group and only building the two long strings from pairs. That would fix the source layout, but a failure would still show two long tuples, and one exception would still hide every other result. Separate evaluations solve both problems for the price of a few more calls into the interpreter, which is negligible here.

Order matters in the loading test. `n.LoadNonPlayerData('locale/x/more')` has to run before the names of 102 and 101 are read, and today this follows from Python evaluating tuple elements from left to right. The helper goes through its list in order, so the load stays first and `'Bear'` and `'Wolf'` are read after it. The check that the table holds three records stays after the two loads that answer None, so it still shows that neither of them added anything.

Separate evaluations also mean that the bad-argument calls no longer share one expression. The existing comment states that a missing or wrong argument answers None without an error, so nothing should carry over from one evaluation to the next. Each of those four calls now has to give None by itself, which is what the comment claims.

The comments need some care. In `RecordsByVnum` the remarks on the race flags and on the large experience value stand above the whole expression, and they are more useful on the rows they explain, so I move them there. The comment at the top of the file speaks of each test evaluating a Python expression and comparing its result, and it should speak of expressions in the plural. The test that runs without a table does not use the fixture, and its comment says that its calls answer None. Position cannot mislead anyone when the answers are all alike, so I leave it alone.

No new include is necessary, because the file already includes both `<string>` and `<vector>`. The struct and the method sit in the protected part of the fixture, where the `TEST_F` bodies can reach them, and the method can use `host` although that member is declared further down. What has to hold afterwards is that every expression of the fixture tests still appears with the value it has now: twelve for the known vnums, ten for the unknown vnums and bad arguments, five around loading and eleven constants.

@@ -1,7 +1,7 @@
 /*
  * Checks the script module over the monster table. The fixture fills a CPythonNonPlayer from a mob
  * proto written by the table tool, then imports the module into a script host. Each test evaluates
- * a Python expression and compares its printed result. The tests cover lookups by vnum, the empty
+ * Python expressions and compares each printed result. The tests cover lookups by vnum, the empty
  * answers for unknown vnums, None for bad arguments, LoadNonPlayerData adding records from packed
  * files, and the exported constants. A last test runs with no table at all.
  */
@@ -57,6 +57,22 @@
         ASSERT_TRUE(host.Run("import nonplayer as n\n"));
     }
 
+    // A Python expression over the module, imported as "n", and the repr() of its value.
+    struct SAnswer {
+        const char* expression;
+        const char* value;
+    };
+
+    // Evaluates the expressions in order, each on its own, so that a failure names the one that
+    // is wrong. Inside a one-element tuple a value prints as its repr(), quotes included.
+    void ExpectAnswers(const std::vector<SAnswer>& answers) {
+        for (const SAnswer& answer : answers) {
+            EXPECT_EQ(host.Eval(std::string("(") + answer.expression + ",)"),
+                      std::string("(") + answer.value + ",)")
+                << answer.expression;
+        }
+    }
+
     // lzo is declared before table, so it is built first and outlives the table.
     CLZO lzo;
     CPythonNonPlayer table;
@@ -69,44 +85,74 @@
 };
 
 TEST_F(NonPlayerModuleTest, RecordsByVnum) {
-    // raceFlags 0x21 prints as 33. The exp of three billion comes back whole instead of wrapping
-    // to a negative 32-bit value.
-    EXPECT_EQ(host.Eval("(n.GetMonsterName(101), n.GetEventType(101), n.GetMonsterMaxHP(101), "
-                        "n.GetMonsterRaceFlag(101), n.GetMonsterLevel(101), n.GetMonsterDamage(101), "
-                        "n.GetMonsterExp(101), n.GetMonsterDamageMultiply(101), n.GetMonsterST(101), "
-                        "n.GetMonsterDX(101), n.IsMonsterStone(101), n.IsMonsterStone(8001))"),
-              "('Wolf', 1, 800, 33, 12, (15, 25), 3000000000, 1.5, 30, 40, 0, 1)");
+    ExpectAnswers({
+        {"n.GetMonsterName(101)", "'Wolf'"},
+        {"n.GetEventType(101)", "1"},
+        {"n.GetMonsterMaxHP(101)", "800"},
+        {"n.GetMonsterRaceFlag(101)", "33"},  // 0x21
+        {"n.GetMonsterLevel(101)", "12"},
+        {"n.GetMonsterDamage(101)", "(15, 25)"},
+        // Comes back whole instead of wrapping to a negative 32-bit value.
+        {"n.GetMonsterExp(101)", "3000000000"},
+        {"n.GetMonsterDamageMultiply(101)", "1.5"},
+        {"n.GetMonsterST(101)", "30"},
+        {"n.GetMonsterDX(101)", "40"},
+        {"n.IsMonsterStone(101)", "0"},
+        {"n.IsMonsterStone(8001)", "1"},
+    });
 }
 
 TEST_F(NonPlayerModuleTest, UnknownVnumsAndBadArguments) {
     // Vnum 5 has no record, so the calls give the empty string, 0, (0, 0) and 0.0. A vnum of -1
     // also answers 0.
-    EXPECT_EQ(host.Eval("(n.GetMonsterName(5), n.GetEventType(5), n.GetMonsterDamage(5), "
-                        "n.GetMonsterDamageMultiply(5), n.IsMonsterStone(5), n.GetMonsterExp(-1))"),
-              "('', 0, (0, 0), 0.0, 0, 0)");
+    ExpectAnswers({
+        {"n.GetMonsterName(5)", "''"},
+        {"n.GetEventType(5)", "0"},
+        {"n.GetMonsterDamage(5)", "(0, 0)"},
+        {"n.GetMonsterDamageMultiply(5)", "0.0"},
+        {"n.IsMonsterStone(5)", "0"},
+        {"n.GetMonsterExp(-1)", "0"},
+    });
     // A missing or wrong argument answers None without an error.
-    EXPECT_EQ(host.Eval("(n.GetMonsterName(), n.GetMonsterLevel('x'), n.GetMonsterDamage(None), "
-                        "n.LoadNonPlayerData(5))"),
-              "(None, None, None, None)");
+    ExpectAnswers({
+        {"n.GetMonsterName()", "None"},
+        {"n.GetMonsterLevel('x')", "None"},
+        {"n.GetMonsterDamage(None)", "None"},
+        {"n.LoadNonPlayerData(5)", "None"},
+    });
 }
 
 TEST_F(NonPlayerModuleTest, LoadNonPlayerDataAddsWithoutClearing) {
     // LoadNonPlayerData answers None even when it succeeds. Bear appears, and vnum 101 keeps
     // 'Wolf' instead of the file's 'Not'.
-    EXPECT_EQ(host.Eval("(n.LoadNonPlayerData('locale/x/more'), n.GetMonsterName(102), n.GetMonsterName(101))"),
-              "(None, 'Bear', 'Wolf')");
+    ExpectAnswers({
+        {"n.LoadNonPlayerData('locale/x/more')", "None"},
+        {"n.GetMonsterName(102)", "'Bear'"},
+        {"n.GetMonsterName(101)", "'Wolf'"},
+    });
     // A refused file and a path missing from the packs both answer None, and neither raises.
-    EXPECT_EQ(host.Eval("(n.LoadNonPlayerData('locale/x/broken'), n.LoadNonPlayerData('locale/x/none'))"),
-              "(None, None)");
+    ExpectAnswers({
+        {"n.LoadNonPlayerData('locale/x/broken')", "None"},
+        {"n.LoadNonPlayerData('locale/x/none')", "None"},
+    });
     // The three records are Wolf, Metin and Bear, so neither failed load added anything.
     EXPECT_EQ(table.GetRecordCount(), 3u);
 }
 
 TEST_F(NonPlayerModuleTest, Constants) {
-    EXPECT_EQ(host.Eval("(n.ON_CLICK_EVENT_NONE, n.ON_CLICK_EVENT_BATTLE, n.ON_CLICK_EVENT_SHOP, "
-                        "n.ON_CLICK_EVENT_TALK, n.ON_CLICK_EVENT_VEHICLE)"),
-              "(0, 1, 2, 3, 4)");
-    EXPECT_EQ(host.Eval("(n.PAWN, n.S_PAWN, n.KNIGHT, n.S_KNIGHT, n.BOSS, n.KING)"), "(0, 1, 2, 3, 4, 5)");
+    ExpectAnswers({
+        {"n.ON_CLICK_EVENT_NONE", "0"},
+        {"n.ON_CLICK_EVENT_BATTLE", "1"},
+        {"n.ON_CLICK_EVENT_SHOP", "2"},
+        {"n.ON_CLICK_EVENT_TALK", "3"},
+        {"n.ON_CLICK_EVENT_VEHICLE", "4"},
+        {"n.PAWN", "0"},
+        {"n.S_PAWN", "1"},
+        {"n.KNIGHT", "2"},
+        {"n.S_KNIGHT", "3"},
+        {"n.BOSS", "4"},
+        {"n.KING", "5"},
+    });
 }
 
 // Without any CPythonNonPlayer the module still imports, and its calls answer None.
